Decoded music is meant to be float samples in -1..1, but files that store or decode to louder samples are passed on as they are, and so are infinities and NaNs. The player and the spectrum both rely on that range. A song whose samples go past full scale should come out with its loudest sample at full scale and the balance between its samples kept, instead of being left to clip. Samples that are not finite numbers should come out as silence. Songs already within the range must keep their exact values and level.

The header describes the result as interleaved float samples in -1..1, and says the player, the spectrum and the tests share it. `DecodeOpened` does nothing to make that true. Each pass of its loop has `sf_readf_float` write straight into `music.samples`, trims the vector to what `got` reports, and goes on. Whatever numbers the decoder produces are what the caller receives.

For integer PCM that is normally fine, because libsndfile's float reads map the integer range onto -1..1. A float WAV is different: it can store 1.4 or -2.0 as legitimately as 0.5, and it can also hold an infinity or a NaN. Lossy formats probably overshoot slightly too, since their decoders reconstruct a waveform that need not stay under the original peak. What an out-of-range sample does later depends on the consumer, but clipping in the player is the likely result, and one NaN can spoil a whole spectrum window.

I considered clamping each sample to the range. It is shorter and needs no second pass, but it flattens every peak above full scale, which is the very distortion I want to avoid. Dividing the whole song by its peak keeps the waveform and the balance between channels, at the price of a lower overall level. The factor has to be one value for the whole song: scaling chunk by chunk would make the volume jump every `ChunkFrames` frames. So the loop only measures, and the scaling waits until the loop has finished.

Non-finite samples have to be dealt with before the peak is taken. If an infinity became the peak, every finite sample would divide to zero and the infinity itself would turn into a NaN. A NaN has no magnitude to compare at all. There is no sensible level to restore for either, so I set them to 0.0 and leave them out of the measurement. `SilenceNonFinite` does both jobs in one pass over the samples just read, while they are probably still in cache, and returns the largest remaining magnitude.

Take a float file with the samples 0.5, -2.0 and 1.0. Today the caller gets exactly those three values. With the change the peak is 2.0, so the result is 0.25, -1.0 and 0.5. For 0.5, NaN and -0.25 the caller gets the NaN today; afterwards it gets 0.5, 0.0 and -0.25, with no scaling because the peak is only 0.5.

The comparison with `FullScale` is strict, so a song that peaks at exactly 1.0 or -1.0 is left untouched, bit for bit. Quiet songs are not raised either: this is not a loudness normaliser. In `ScaleToFullScale` I divide by the peak instead of multiplying by its inverse. No sample is larger in magnitude than the peak, so the quotient cannot round past 1.0, whereas a rounded inverse could land just above it. One finite but absurdly large sample will make the rest of the song very quiet. I accept that, because any cut-off for what counts as absurd would be a guess, and it would damage files whose float samples are deliberately stored on a larger scale.

A read that returns no frames leaves an empty span after the trim, which yields a peak of 0.0, so the last pass of the loop needs no special case. The refusal of a file that gives no samples and has a decoder error comes before the scaling and keeps its message. The number of samples does not change, so the length of the song stays the same. The only new include is `<cmath>`, for `std::isfinite` and `std::abs`.

Tests should build small float WAV files in memory and decode them with `DecodeMusicBytes`. The two examples above cover scaling and silencing. A file mixing an infinity with 2.0 and 1.0 should give 0.0, 1.0 and 0.5, and one peaking at exactly 1.0 should come back unchanged. A song longer than one chunk, with its only loud sample in the last chunk, should show the first chunk scaled by the same factor.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,36 @@
     TMusicDecodeResult result;
     result.error = std::move(reason);
     return result;
+}
+
+// The largest magnitude a decoded sample may have.
+constexpr float FullScale = 1.0f;
+
+// Float files can hold infinities and NaNs: turns them into silence and
+// returns the largest magnitude among the samples.
+float SilenceNonFinite(std::span<float> samples)
+{
+    float peak = 0.0f;
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+        }
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Brings a song that peaks above full scale down to it as a whole, so that
+// its waveform survives where clamping would flatten it. Divides by the peak
+// because multiplying by a rounded inverse could end just above full scale.
+void ScaleToFullScale(std::span<float> samples, float peak)
+{
+    if (peak <= FullScale) {
+        return;
+    }
+    for (float& sample : samples) {
+        sample /= peak;
+    }
 }
 
 TMusicDecodeResult DecodeOpened(const TSndFile& file, const SF_INFO& info)
@@ -44,6 +75,8 @@
         // Room for the last chunk's read too, or it would reallocate the lot.
         music.samples.reserve(static_cast<size_t>(claimed + ChunkFrames * info.channels));
     }
+    // Measured over the whole song: a factor per chunk would make the volume jump.
+    float peak = 0.0f;
     // Read in chunks until the decoder stops: the header's frame count is only
     // a hint (MP3 and some streams give none or an estimate).
     for (;;) {
@@ -51,6 +84,7 @@
         music.samples.resize(used + static_cast<size_t>(ChunkFrames * info.channels));
         const sf_count_t got = sf_readf_float(file.get(), music.samples.data() + used, ChunkFrames);
         music.samples.resize(used + static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+        peak = std::max(peak, SilenceNonFinite(std::span<float>(music.samples).subspan(used)));
         if (got < ChunkFrames) {
             break;
         }
@@ -60,6 +94,8 @@
     if (music.samples.empty() && sf_error(file.get()) != SF_ERR_NO_ERROR) {
         return Failure(sf_strerror(file.get()));
     }
+    // Float and lossy files may go past full scale; the result must not.
+    ScaleToFullScale(music.samples, peak);
     // Give back what a wrong length claim reserved; a chunk's slack is not
     // worth copying the whole song for.
     if (music.samples.capacity() - music.samples.size() > static_cast<size_t>(ChunkFrames * info.channels)) {
